Text outlines and shadows come out uneven when their distance is not a whole number of pixels. An outline can be thicker on one side of a glyph than on the other, and the shadow gap can change between parts of one line. Effect copies should sit at the same whole-pixel distance from the text throughout, and a non-zero distance under half a pixel should still show as one pixel.

AddText hands AddTextPass an offset for each effect copy, and AddTextPass adds that offset to text.origin before anything is rounded. Each glyph run then gets its left and top from std::round of the already shifted position. The text itself is rounded from the unshifted position, so the gap between a run and its copy is the difference of two independent roundings. That gap matches the requested distance only when the distance is a whole number, and effectDistance is a float in screen pixels, so a UI scaled to the screen probably produces fractions often.

Take a run whose unrounded x is 10.2 and an outline distance of 1.5. The text lands at 10, the right-hand copy at round(11.7) = 12 and the left-hand copy at round(8.7) = 9, so the outline is two pixels wide on one side and one on the other. A second run of the same line at 30.6 lands at 31 and its right-hand copy at round(32.1) = 32, a gap of one where the first run has two. A distance of 0.4 at 10.2 is worse: the copies land at 11 and 10, and the second is hidden exactly behind the text.

I want the distance turned into whole pixels once per text, where d is built in AddText, so that every copy and every run shares it. std::round goes away from zero on halves, so 1.5 and -1.5 become 2 and -2 and opposite copies stay symmetric. I could leave the distance fractional and add it after rounding the text, but the copies would then sit between pixels and lose the sharpness that the rounding in AddTextPass is there for. Plain rounding would also turn 0.4 into 0 and drop a thin effect entirely, so a non-zero component keeps at least one pixel. A component of exactly 0 stays 0, because a shadow straight down must not drift sideways.

Whole distances alone are nearly enough, but not for halves around zero. With an unrounded x of 0.5 the text lands at 1, while a copy shifted by -1 lands at round(-0.5) = -1, two pixels away. So AddTextPass should round the text's own position first and add the offset afterwards. The first example then gives 10, 12 and 8, the second run gives 31 and 33, and the 0.4 case gives 11 and 9 around 10. lineTop still includes offset.y, so the gradient is measured against the same line as before, and the main pass with its zero offset keeps its positions.

The default (1, 1) shadow keeps its direction and its one-pixel distance. What does change visibly is that a very small distance now always gives one full pixel, which I accept because such an effect otherwise appears or disappears with the label's position. A test should pin the copies at equal distances on both sides for 1.5 at 10.2, the same gap for runs at 10.2 and 30.6, one pixel for 0.4, no shift on an axis whose distance is 0, and the 0.5 case with a shift of -1.

@@ -185,8 +185,15 @@
         // The effect fades with the text: an effect alpha of 0.5 under a top alpha of 0.5 becomes
         // 0.25. The bottom colour's alpha plays no part.
         effect.a *= text.top.a;
+        // Whole pixels, so that a copy lies equally far from every run and opposite copies lie
+        // equally far from the text: 1.5 becomes 2 and -1.5 becomes -2. A distance other than 0
+        // keeps at least one pixel, as a thin effect would otherwise vanish behind the text.
+        const auto wholePixels = [](float v) {
+            if (v == 0.0f) return 0.0f;
+            return std::copysign(std::max(1.0f, std::round(std::abs(v))), v);
+        };
         // The distance's y counts downwards: the default (1, 1) shadow falls right and down.
-        const Vector2 d(text.effectDistance.x, -text.effectDistance.y);
+        const Vector2 d(wholePixels(text.effectDistance.x), -wholePixels(text.effectDistance.y));
         std::vector<Vector2> offsets;
         // Shadow adds one copy and other effects four diagonal ones; Outline8 adds four more along
         // the axes, making nine passes with the text itself. The copies go first so that the text
@@ -208,8 +215,7 @@
     const float scale = text.size / static_cast<float>(pixels);
     const TextLayer::Line& line = text_.Shape(text.text, pixels, text.bold);
     const TextLayer::LineMetrics metrics = text_.Metrics(pixels, text.bold);
-    const Vector2 origin = text.origin + offset;
-    const float lineTop = origin.y + metrics.ascent * scale;
+    const float lineTop = text.origin.y + offset.y + metrics.ascent * scale;
     // At least 1, so the gradient below never divides by zero.
     const float lineSpan = std::max(1.0f, (metrics.ascent + metrics.descent) * scale);
     const auto colorAt = [&](float y) {
@@ -217,9 +223,12 @@
     };
     const float page = static_cast<float>(GlyphAtlas::kPageSize);
     for (const TextLayer::GlyphRun& run : line.runs) {
-        // Whole pixels keep the glyphs' coverage sharp.
-        const float left = std::round(origin.x + run.x * scale);
-        const float top = std::round(origin.y + run.top * scale);
+        // Whole pixels keep the glyphs' coverage sharp. The offset is whole already and is added
+        // after the rounding, so each copy keeps its exact distance from the text: at x = 0.5 the
+        // text goes to 1 and a copy shifted by -1 goes to 0, while rounding the shifted -0.5 would
+        // give -1.
+        const float left = std::round(text.origin.x + run.x * scale) + offset.x;
+        const float top = std::round(text.origin.y + run.top * scale) + offset.y;
         const float right = left + static_cast<float>(run.rect.width) * scale;
         const float bottom = top - static_cast<float>(run.rect.height) * scale;
         const float u0 = static_cast<float>(run.rect.x) / page, u1 = static_cast<float>(run.rect.x + run.rect.width) / page;
